`ix_md5_buffer` takes its arguments on trust. A null `data` with a non-zero `len`, a null `result`, or a negative count that has become a huge `size_t` all send it to work on memory that isn't there, and the caller gets a crash instead of an answer. These calls should be refused: return null, read no data and leave the destination as it was. A caller can then tell a refused call from a finished digest. The empty message must still be hashed, even with null `data`, and valid calls must keep their digest and return value.

`ix_md5_buffer` starts hashing at once. It casts `data` to a byte pointer, computes `whole` as `len / 64` and hands both to `transform`, which reads exactly `64 * blocks` bytes. Nothing before that asks whether `data` and `len` can describe a buffer, or whether `result` points anywhere. The comment above the function settles overlap and the empty message, but it says nothing about arguments for which no digest exists.

Two examples show the cause. With null `data` and a `len` of 64, `whole` is 1, so `transform` is told to read one block from a null pointer, which normally ends the process. With a count of -1 passed as `len` on a host with a 64-bit `size_t`, `len` is 18446744073709551615 and `whole` is 288230376151711743, so `transform` walks far past any real buffer. A null `result` fails later: the result is written only after all input has been read, so the whole message is processed first and the write then goes to a null pointer.

The function already returns a pointer, so null is the natural way to say that there is no digest. `ix_getline` in the same library also returns null for a null buffer, so the convention is familiar there. An assertion would stop the process, which is hardly better than today. Quietly hashing an empty message instead would be worse, because the caller would receive a well-formed digest of something it never passed.

For the length I use `PTRDIFF_MAX` as the limit. Objects larger than that aren't supported by the usual compilers and C libraries, since the distance between two pointers into them would not fit `ptrdiff_t`. Every negative count of a type no wider than `size_t` lands above the limit once converted. I also consider testing whether `data` plus `len` wraps around the address space, but that misses cases: a large negative count added to a low address may not wrap at all. A smaller, arbitrary cap would refuse buffers that work today.

The limit must not be confused with the bit count. On a host with a 64-bit `size_t`, a `len` from 2^61 on passes the check, and `len * 8` then no longer fits `bits`. That is correct, because RFC 1321 keeps only the low 64 bits of the length. I say so beside the multiplication, so that nobody later lowers the limit to avoid that wrap.

The empty message is the case that is easiest to break. Its `data` may be null today, since with `len` 0 nothing is read, so `is_message` accepts `len` 0 before it looks at the pointer. A null `result` is refused even then, as there is nowhere to put the digest. The checks sit in `ix_md5_buffer`, before the `State` is created, and not in `transform`: that function has no way to report a refusal, and it also runs over the local `last` block, which is always valid. Its comment now says that it relies on the check.

After the change, the call with null `data` and `len` 64 returns null with the bytes at `result` unchanged, and so does the call with the converted -1. Valid calls pass the check and go through the same computation as before. The existing test compares the returned pointer with `out`, and that still holds for valid input. The benchmark ignores the return value and needs no change. The header says simply that the function returns `result`; that sentence deserves the null case too, but it can follow separately.

A test should fill the output with a known pattern, make each refused call, and expect both a null return and the untouched pattern. It should cover null `data` with a `len` of 1 and of 64, valid `data` with `SIZE_MAX` and with `PTRDIFF_MAX` plus one, and a null `result`. Beside these, null `data` with `len` 0 should still return `out` and give the digest of the empty message. A `len` of exactly `PTRDIFF_MAX` can't be tested through the public function, because it would be accepted and read.

@@ -7,9 +7,10 @@
 
 namespace {
 
-// Computes a digest in a single call, keeping nothing between calls. ix_md5_buffer first runs
-// transform over the whole 64-byte blocks in the caller's memory, then over a padded end built in
-// a local buffer. Both passes must use the same State in that order, since it carries the result
+// Computes a digest in a single call, keeping nothing between calls. ix_md5_buffer first checks
+// its arguments and starts no digest for a call that it refuses. Otherwise it runs transform over
+// the whole 64-byte blocks in the caller's memory, then over a padded end built in a local buffer.
+// Both passes must use the same State in that order, since it carries the result
 // of one block into the next. Its member defaults are the starting values, so each message needs a
 // fresh State. The four words, written low byte first, form the digest.
 struct State {
@@ -61,7 +62,8 @@
     a += ((c ^ (b | ~d)) + (x) + (t));                                                             \
     a = std::rotl(a, s) + b
 
-// Reads exactly 64 * blocks bytes from p; with blocks 0 the state stays as it was.
+// Reads exactly 64 * blocks bytes from p; with blocks 0 the state stays as it was. It does not
+// check p, which may be null only with blocks 0: ix_md5_buffer has refused any other null before.
 void transform(State &st, const unsigned char *p, size_t blocks)
 {
     uint32_t a = st.a, b = st.b, c = st.c, d = st.d;
@@ -163,12 +165,34 @@
 #undef IX_MD5_H
 #undef IX_MD5_I
 
+// No object is larger than this, so a greater len cannot describe a buffer. Such values come from
+// a negative count converted to size_t: -1, for example, becomes SIZE_MAX.
+constexpr size_t max_len = static_cast<size_t>(PTRDIFF_MAX);
+
+// Whether data and len can describe a message. The empty message has no bytes to read, so its data
+// may be null.
+inline bool is_message(const void *data, size_t len)
+{
+    if (len == 0)
+        return true;
+    return data != nullptr && len <= max_len;
+}
+
 } // namespace
 
 // The result is written only after all input has been read, so it may overlap data. With len 0,
 // data is never read.
+//
+// Returns result, or null when there is no digest to give: result is null, data is null with a len
+// above 0, or len is greater than max_len. Such a call reads no data and writes nothing, so the
+// bytes at result keep what they held. A caller that may pass such arguments has to look at the
+// returned pointer before it uses them.
 extern "C" void *ix_md5_buffer(const void *data, size_t len, void *result)
 {
+    // Checked before any hashing, so that a null result does not cost a pass over the message.
+    if (result == nullptr || !is_message(data, len))
+        return nullptr;
+
     State st;
     auto *p = static_cast<const unsigned char *>(data);
     size_t whole = len / 64;
@@ -187,7 +211,9 @@
     // The marker and the length take 9 bytes: a rest of 55 fills one block exactly, while 56 needs
     // a second.
     size_t tail_blocks = rest < 56 ? 1 : 2;
-    // Widened before multiplying; a 32-bit size_t would wrap from 512 MiB on.
+    // Widened before multiplying; a 32-bit size_t would wrap from 512 MiB on. With a 64-bit size_t,
+    // a len from 2^61 on is within max_len and the product wraps. That is intended: RFC 1321 keeps
+    // only the low 64 bits of the length.
     uint64_t bits = static_cast<uint64_t>(len) * 8u;
     // The length goes low byte first into the final 8 bytes: for len 3, bits is 24 and last[56]
     // becomes 0x18.
